The secret command tests show that oversized values are refused, but they do not show that a value exactly at a limit gets past the size check, or that the secret limit counts bytes rather than characters. They also say nothing about arguments of the wrong JSON type, about `unseal_secret` and `forget_secret` called without an argument object, or about which bytes a name may contain. Please cover these cases. An off-by-one limit or a loosened name rule could otherwise go unnoticed. Existing checks must stay as strict as they are, and the handler must not change.

The size rows in the table look at each limit from one side only. A secret of 65537 bytes and a sealed text of 262145 bytes are both refused, and the whole message is compared. That proves a limit exists and that it is no higher than the message says. It does not prove that the limit is no lower, so a handler comparing with `>=` instead of `>` would still give exactly the answers these two rows expect.

For a concrete pair, take secrets of 65537 and 65536 bytes. The present row sends the first and expects "Platform: a secret of more than 65536 bytes is not sealed". With the off-by-one comparison, 65536 bytes would get that same refusal, and the row would stay green because it never sends that length. Once the second length is sent as well and the answer has to be about the missing Secret Service, the mistake shows up as a failed check.

The unit of the limit is a separate question. The present row builds its secret from `'s'`, where one character is one byte, so counting characters and counting bytes give the same number. I want a secret in which they differ: 32768 two-byte characters followed by one `'s'`. That is 32769 characters but 65537 bytes, so it must be refused with the same text as the plain row. A count of characters would let it through.

I also keep that row exactly one past the limit, like its neighbours, so the row shape stays uniform. The opposite value is 32768 two-byte characters alone, which is exactly 65536 bytes and has to pass the size check. A small helper, `repeated`, builds both strings. The character is written with hex escapes, so the result does not depend on how a compiler reads the source file's encoding.

To show that a value passed the limits, I need an outcome that differs from a size refusal and does not require a working seal. On Linux, a session bus address that leads to no socket provides it: a valid request ends with the message that the Secret Service is not available. The header of the file says that no case here expects a seal to succeed, and this approach keeps that true. It also leaves the developer's real keyring alone.

The new Linux test, `ValuesAtTheLimitsReachTheSystem`, sends a name of 64 characters to both `seal_secret` and `forget_secret`, along with the two secrets of 65536 bytes. Each answer must be an object whose message starts with the Secret Service text. I compare only the start because the rest probably depends on the system's own error. The bus address is set through `ScopedEnv`, which restores the previous value when the test ends.

The sealed text at its limit needs a weaker expectation. A text of 262144 `'s'` characters is no longer too long, but it is not a meaningful sealed text either, and whether the handler notices that before or after it contacts the bus is not something this test should fix. So I require that the command rejects with an object and that the message is not the size refusal. This still catches a limit that is one byte too low without tying the test to the order of later checks.

On Windows the same values could really be sealed, because its data protection is always there. The existing test for missing protection keeps its name in both builds and reports itself as skipped on Windows, and I follow that convention for the new one. The skip covers only the passing side of the limits. The refusing side, including the two-byte row, sits in the shared table and runs on both platforms.

Arguments of the wrong type are the next gap. The table has rows for missing keys, but a key that is present with a number or `null` goes through a different path: `read_arg` hands the value to `convert_arg`, which catches the JSON library's exception and builds its refusal from that text. If a page sends `{"name": 7, "secret": "s"}`, the answer should be a bare string beginning with "invalid args `name` for command `seal_secret`: ". No present row sends such a value.

I compare only that prefix. The remainder is the library's own wording, and an exact comparison would turn a library upgrade into a failure of this file. The prefix still names the key and the command, which are the parts this program decides. I try `null`, a boolean, a number, an array and an object for each of the four argument positions. Only the tested key is replaced, and the other argument stays valid, so the refusal can only be about the key under test.

The row for arguments that are not an object covers `seal_secret` alone. The other two commands read their arguments separately, so each could lose that refusal without the other noticing. The message has the command's name in it and is otherwise the same, so two more rows with exact texts fit the table directly. I keep whole-message comparison there because that wording belongs to this program.

The name rule deserves more than a handful of samples. The names tested directly are all accepted ones, while the refused ones in the table are empty or contain a path, a space or too many characters. A range check that is off by one would admit a neighbour such as `'@'` or `'['`, and those samples would not show it. There are only 256 byte values, so trying all of them is cheap and leaves no neighbour out.

Each byte is inserted at the start, in the middle and at the end of `"nn"`, giving names of three characters, well inside the length limit. The result is compared with an explicit list of the permitted characters: `'A'` must be accepted in every position, `'@'` refused in every position. This test checks only whether a refusal comes back, because the table's rows already compare the full wording with `kNameRule`. The loop also includes the zero byte and the bytes above 127, which a signed `char` comparison can easily get wrong.

The two size messages are now needed in more than one place, so they become constants beside `kNameRule`. The comment about five rows comparing `kNameRule` remains correct, since none of the new rows uses it. The file's opening comment should also mention that sizes are tried from both sides. Nothing in the handler changes; if one of these checks failed, it would mean the code departs from its documented limits or name rule, and the test should not be relaxed to hide that.

@@ -4,7 +4,8 @@
  * the handler answers, and the answer is then examined as JSON. Refusals come in two shapes: a
  * bare string when the arguments cannot be read, and an object with code "platform" when a value
  * breaks a limit or the system offers no protection. The name rule is also tested directly,
- * without a dispatch.
+ * without a dispatch. Sizes are tried on both sides of their limits: one past the limit is refused
+ * for its size, and a value that just fits must get past that check.
  */
 #include "handlers/secret_handler.hpp"
 
@@ -38,6 +39,20 @@
     return *answer;
 }
 
+// `text` written `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The refusals of a value that is too long, as whole messages.
+const std::string kSecretTooLong = "Platform: a secret of more than 65536 bytes is not sealed";
+const std::string kSealedTooLong =
+    "Platform: a sealed text of more than 262144 bytes is not opened";
+
 // Compared as a whole message by five rows of the table below, so a change to the handler's
 // wording has to be made here too.
 const std::string kNameRule =
@@ -59,6 +74,12 @@
         {"arguments not an object", "seal_secret", json::array({"n", "s"}),
          "invalid args for command `seal_secret`: an object of named arguments is expected, not "
          "array"},
+        {"arguments to unseal not an object", "unseal_secret", json::array({"s"}),
+         "invalid args for command `unseal_secret`: an object of named arguments is expected, not "
+         "array"},
+        {"arguments to forget not an object", "forget_secret", json::array({"n"}),
+         "invalid args for command `forget_secret`: an object of named arguments is expected, not "
+         "array"},
         {"no name",
          "seal_secret",
          {{"secret", "s"}},
@@ -88,16 +109,19 @@
         {"a secret over 64 KiB",
          "seal_secret",
          {{"name", "n"}, {"secret", std::string(65537, 's')}},
-         {{"code", "platform"},
-          {"message", "Platform: a secret of more than 65536 bytes is not sealed"}}},
+         {{"code", "platform"}, {"message", kSecretTooLong}}},
+        // 32769 characters but 65537 bytes: the limit counts bytes.
+        {"a secret over 64 KiB in two-byte characters",
+         "seal_secret",
+         {{"name", "n"}, {"secret", repeated("\xC3\xA9", 32768) + "s"}},
+         {{"code", "platform"}, {"message", kSecretTooLong}}},
         {"no sealed text", "unseal_secret", json::object(),
          "invalid args `sealed` for command `unseal_secret`: command unseal_secret missing "
          "required key sealed"},
         {"a sealed text over 256 KiB",
          "unseal_secret",
          {{"sealed", std::string(262145, 's')}},
-         {{"code", "platform"},
-          {"message", "Platform: a sealed text of more than 262144 bytes is not opened"}}},
+         {{"code", "platform"}, {"message", kSealedTooLong}}},
         {"no name to forget", "forget_secret", json::object(),
          "invalid args `name` for command `forget_secret`: command forget_secret missing "
          "required key name"},
@@ -113,6 +137,53 @@
         // Comparing whole JSON values also checks the shape: a bare string never equals an object
         // that carries the same text.
         EXPECT_EQ(answer.value, c.error);
+    }
+}
+
+// Replaces one argument at a time by a value of another JSON type. The refusal ends in the JSON
+// library's own words, so only the part before them is compared.
+TEST(SealSecret, RefusesArgumentsThatAreNotStrings) {
+    struct Case {
+        std::string command;
+        std::string key;
+        json args;
+    };
+    const std::vector<Case> cases = {
+        {"seal_secret", "name", {{"name", "n"}, {"secret", "s"}}},
+        {"seal_secret", "secret", {{"name", "n"}, {"secret", "s"}}},
+        {"unseal_secret", "sealed", {{"sealed", "s"}}},
+        {"forget_secret", "name", {{"name", "n"}}},
+    };
+    for (const auto& c : cases) {
+        for (const json& value :
+             {json(nullptr), json(true), json(7), json::array({"n"}), json::object()}) {
+            json args = c.args;
+            args[c.key] = value;
+            SCOPED_TRACE(c.command + " " + args.dump());
+            const auto answer = call(c.command, args);
+            EXPECT_FALSE(answer.resolved);
+            ASSERT_TRUE(answer.value.is_string()) << answer.value;
+            EXPECT_TRUE(answer.value.get<std::string>().starts_with(
+                "invalid args `" + c.key + "` for command `" + c.command + "`: "))
+                << answer.value;
+        }
+    }
+}
+
+// Puts every byte value at the start, in the middle and at the end of a short name. Only the
+// characters listed here may be accepted.
+TEST(SealSecret, NamesTakeOnlyTheCharactersOfTheRule) {
+    const std::string_view permitted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool refused = permitted.find(byte) == std::string_view::npos;
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::string name = "nn";
+            name.insert(position, 1, byte);
+            EXPECT_EQ(refuse_secret_name(name).has_value(), refused)
+                << "byte " << value << " at position " << position;
+        }
     }
 }
 
@@ -153,7 +224,39 @@
             << answer.value;
     }
 }
+
+// The fitting side of the size rows in the table. With no bus to reach, a value that passes the
+// limits is refused for the missing Secret Service and not for its size.
+TEST(SealSecret, ValuesAtTheLimitsReachTheSystem) {
+    const testing::ScratchDir dir;
+    const testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
+                                 "unix:path=" + (dir / "no-bus").string());
+    for (const auto& [command, args] :
+         {std::pair{"seal_secret", json{{"name", std::string(64, 'n')}, {"secret", "s"}}},
+          std::pair{"seal_secret", json{{"name", "n"}, {"secret", std::string(65536, 's')}}},
+          std::pair{"seal_secret", json{{"name", "n"}, {"secret", repeated("\xC3\xA9", 32768)}}},
+          std::pair{"forget_secret", json{{"name", std::string(64, 'n')}}}}) {
+        SCOPED_TRACE(command);
+        const auto answer = call(command, args);
+        EXPECT_FALSE(answer.resolved);
+        ASSERT_TRUE(answer.value.is_object()) << answer.value;
+        EXPECT_TRUE(answer.value["message"].get<std::string>().starts_with(
+            "Platform: the Secret Service is not available"))
+            << answer.value;
+    }
+    // This text was never sealed, so the reason for its refusal is left open, except that it must
+    // not be the size.
+    const auto answer = call("unseal_secret", json{{"sealed", std::string(262144, 's')}});
+    EXPECT_FALSE(answer.resolved);
+    ASSERT_TRUE(answer.value.is_object()) << answer.value;
+    EXPECT_NE(answer.value["message"].get<std::string>(), kSealedTooLong);
+}
 #else
+TEST(SealSecret, ValuesAtTheLimitsReachTheSystem) {
+    GTEST_SKIP() << "Windows could really seal these values, and no case here expects a seal to "
+                    "succeed";
+}
+
 // Keeps the test's name in both builds, reported on Windows as skipped and not as passed.
 TEST(SealSecret, WithoutProtectionFromTheSystemTheCommandsReject) {
     GTEST_SKIP() << "the protection that can be missing is Linux's Secret Service on the session "
